The HFSM tests check that a shared machine survives when one of its objects goes, but that check would also pass if the registry never counted the departure. Please cover the rest of a machine's life: the user count falls with an object, the machine goes with its last user, a later object gets a freshly built and working one, and equal records at different addresses do not share. Leaked or stale machines would otherwise go unnoticed.

After `objects[1].reset()`, the sharing test asks just one thing before it uses `second` again: that `machine.expired()` is false. That is the right answer when one of two users leaves, but it is also the answer when the component's destructor gives nothing back. If the user count wrongly stayed at 2, the present check would still pass. With `GetUserCount(&data)` expected to be 1 at that point, a count of 2 fails, and so does a double release that takes it to 0.

The other half of the contract is the last user. `HFSMManager` promises that a machine is built on the first request and destroyed with its last user, and `CHFSMComponent` promises to give its machine back on destruction. I want a separate test for this rather than a longer sharing test, because that one goes on to use `second` after the first object has gone. A fresh test with a single object is easier to read: when that object is reset, the weak pointer must expire, without any call to `Clear` that could explain the expiry.

Expiry alone does not show that the registry can serve the same record again, so the test then makes another object on it. To tell a rebuild from a reused machine, I let the init script increment a global `builds` at its top level, outside the hook. Building runs the scripts once, so `builds` is 1 after the first object and 2 after the next one. Comparing machine addresses would be weaker, since the allocator may hand the same address out again. The global starts at 0 through `Run`, so the script never does arithmetic on nil. The trace should read "init init " by then, one init hook per object. A change to "Walk" should then give "reset Walk.OnEnter Walk.Update ", which shows that the rebuilt machine has working state hooks and that the common reset hook outlives the first machine.

The last case concerns the key. The registry looks machines up by the address of the record, so two records with equal content must give two machines. Here I call `GetHFSM` and `ReleaseHFSM` directly, because no object is needed and the records can then be locals. Both are released before the test ends, so the registry keeps no pointer to a dead record. Releasing the first record must expire its machine and leave the second alive; a lookup by content or template id would return one machine for both and fail the inequality and the count of 2.

I assert nothing about `GetMachineCount` or `GetUserCount` after the last release. The header promises that the machine is destroyed, and the weak pointer observes exactly that. All the expectations follow from what the registry and the component already promise, so no production code has to change.

@@ -340,6 +340,7 @@
     // reflect the registry and its users alone.
     const std::weak_ptr<HFSM> machine = first.GetMachine();
     objects[1].reset(); // the first HFSM object (objects[0] is the player's place holder)
+    EXPECT_EQ(registry->GetUserCount(&data), 1) << "the object gave its use back";
     EXPECT_FALSE(machine.expired());
     second.SetState("Attack");
     second.Update(16);
@@ -353,6 +354,42 @@
     second.Update(16);
     EXPECT_EQ(Trace(), "") << "a cleared registry's machine is gone for its users";
     registry->Init(&controller);
+}
+
+TEST_F(HFSMTest, AMachineGoesWithItsLastUserAndIsBuiltAgainForTheNext) {
+    // The init script counts its own runs outside the hook, so the count tells a new build from a
+    // machine that was kept.
+    Run("builds = 0");
+    CComponentHFSM& data = Keep(TracingData());
+    data.initScript = "builds = builds + 1 function Templ5_OnInit(o) T('init') end";
+    const std::weak_ptr<HFSM> machine = Machine(data).GetMachine();
+    ASSERT_FALSE(machine.expired());
+    EXPECT_EQ(Global("builds"), 1.0);
+    objects[1].reset(); // the only HFSM object
+    EXPECT_TRUE(machine.expired()) << "the last user takes the machine along";
+
+    CHFSMComponent& next = Machine(data);
+    EXPECT_EQ(Global("builds"), 2.0);
+    EXPECT_EQ(registry->GetUserCount(&data), 1);
+    EXPECT_EQ(Trace(), "init init ") << "one for each object";
+    next.SetState("Walk");
+    next.Update(16);
+    EXPECT_EQ(Trace(), "reset Walk.OnEnter Walk.Update ");
+}
+
+TEST_F(HFSMTest, EqualRecordsAtDifferentAddressesHaveTheirOwnMachines) {
+    const CComponentHFSM one = TracingData();
+    const CComponentHFSM other = TracingData();
+    const std::weak_ptr<HFSM> first = registry->GetHFSM(kTemplate, &one);
+    const std::weak_ptr<HFSM> second = registry->GetHFSM(kTemplate, &other);
+    EXPECT_NE(first.lock(), second.lock());
+    EXPECT_EQ(registry->GetMachineCount(), 2u);
+    // Both uses are given back here, so the registry keeps no pointer to these local records.
+    registry->ReleaseHFSM(&one);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired()) << "the other record's machine stays";
+    registry->ReleaseHFSM(&other);
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(HFSMTest, ClearDestroysTheMachinesInTheOrderTheyWereBuilt) {
